Switching the theme while studying a chapter loses the reader's place. The Strong's entry open in the lexicon view disappears, and the chapter jumps back to its first verse, although only the colours were meant to change. A theme change should leave the reader where they were: the same chapter and the same lexicon entry in the new colours, each still scrolled down as far as before. Going to a reference with showReference should still empty the lexicon view, and a theme change with no entry open should still leave that view empty.

The cause is in the last lines of applyTheme. Once m_book is above 0, it calls showReference(m_book, m_chapter) to get the chapter in the new colours. But showReference is the operation for going to a reference, and before it renders anything it calls m_lexiconView->clear(). The comment above the call admits this side effect. A colour change therefore behaves like navigation, and the reader loses the entry they were reading.

The verse view suffers in a quieter way. BoundedHtml::show replaces the whole text of the view and puts the cursor at the start, as setHtml would, so the page comes back at its top. In a long chapter the reader has to find the verse again. Nothing in applyTheme reads a scroll position before the page is replaced, so nothing can be restored afterwards.

Take a reader at book 43, chapter 3, with the verse view's scroll bar at 900 and the entry for G26 open, scrolled to 40. Under the present lines, applyTheme(2) restyles both views, then showReference(43, 3) empties the lexicon view and renders the chapter from the top. The verse scroll bar ends at 0 and G26 is gone. Under the new lines the same call renders John 3 in the light colours at 900 and then G26 in the light colours at 40.

The cleanest separation is between building a chapter's page and moving to a chapter. The choice between the data-not-found page, the unknown-book page, the no-verses page and the chapter itself moves into a file-local function, chapterPage, which returns the HTML. showReference keeps its meaning: it stores the reference, clears the lexicon view and shows that page. applyTheme shows the same page without clearing anything.

I could instead keep calling showReference from applyTheme and reopen the entry afterwards. That would work, but it empties a view only to fill it again, and every later addition to showReference that belongs to navigation would leak into theme changes in the same way. Merely dropping the clear() call is no option either, because showReference is documented to clear the lexicon view, and an entry rendered for the old theme would keep its old lemma colour. entryHtml takes a theme, so the entry has to be built again.

To build it again, the panel must know which number is on display. The class has no member for that, and I want to keep the change within the implementation, so the number goes into a dynamic property of the lexicon view, under a name held in one constant. That ties the state to the widget it describes. showStrongsEntry sets the property once the databases are known to be open, and showReference removes it with an invalid QVariant right after clear(). The property is therefore set exactly when the view holds a page.

Setting the property before the lookup also covers the page for a number that has no entry. If a reader clicks a link whose number the lexicon lacks, the view shows noEntryHtml, and a theme change should keep that page too. The check in applyTheme is isValid() rather than a test for an empty string, so even a bare "strongs:" link, whose number is empty, keeps whatever page it produced.

Restoring the scroll position has one trap. Qt's text layout may finish a long document in steps, and the scroll bar's range grows as it does so. Setting 900 while the range still ends at 500 would clamp the value to 500. The helper scrollBack therefore asks the document for its size first, which completes the layout, and only then sets the value. If the new page were somehow shorter, QScrollBar would clamp the position to its maximum, which is a sensible result.

The positions have to be read at the very start of applyTheme, because a new style sheet can itself cause a relayout, and replacing the page certainly moves the bar. In the constructor's call both views are empty and m_book is 0, so the positions are read and not used, and the function returns after styling the views. That preserves the present behaviour of rendering nothing before a reference has been chosen.

The error pages still take part in a theme change. The reference is stored before any check, and chapterPage makes the same decisions in the same order as the present code, including ignoring a failed chapterRows and falling through to the no-verses page. A theme change on such a page renders it again as it does now. The one extra cost is that, with an entry open, the lexicon query runs again, and probably the one for its places too; that is a small price for a rare action.

Callers need no change. The tests call applyTheme(2) and applyTheme(1) on a panel, and the signatures stay as they are. One assumption remains to be checked: that none of those tests expects the lexicon view to be empty after a theme change while an entry is open, since that is precisely the behaviour being replaced. The comment at the top of the file that promises the clearing has to change as well.

A test should show book 43, chapter 3, activate a "strongs:" link, scroll both views, apply the other theme, and compare the lexicon view's plain text and both scroll values with those from before. The panel needs a small fixed size so that both pages really scroll. Two further cases guard the boundaries: a theme change with no entry open leaves the lexicon view empty, and showReference(1, 1) after an open entry empties it and keeps it empty through a following applyTheme. The last one catches a property that outlives the page it describes.

@@ -3,7 +3,7 @@
  * WordStudyDatabase. showReference records the book and chapter, opens the databases on demand and
  * renders either the chapter or an error page. A click on a "strongs:" link in the verse view
  * fills the lexicon view. applyTheme restyles both views and, once a chapter has been shown,
- * renders it again, which also clears the lexicon view.
+ * renders it again together with the lexicon page on display, each scrolled to where it was.
  */
 #include "wordstudypanel.h"
 
@@ -13,7 +13,10 @@
 #include "scripture/offlinetextbrowser.h"
 #include "scripture/wordstudypage.h"
 
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,38 @@
 void showPage(QTextBrowser* view, const QString& html)
 {
     BoundedHtml::show(view, html, BoundedHtml::OwnMarkup);
+}
+
+// The property of the lexicon view that holds the Strong's number whose page it shows; not set
+// while the view is empty.
+constexpr char kShownNumber[] = "strongsNumber";
+
+// The page of a chapter, or the page that says why there is none.
+QString chapterPage(WordStudyDatabase& database, int book, int chapter, int theme)
+{
+    if (!database.ensureOpen())
+        return WordStudyPage::dataNotFoundHtml();
+    const QString abbreviation = abbrevForBook(book);
+    if (abbreviation.isEmpty())
+        return WordStudyPage::unknownBookHtml();
+
+    QList<WordStudyDatabase::VerseRow> rows;
+    // A failed query is not reported on its own: chapterRows clears rows first, so the panel shows
+    // the no-verses page.
+    database.chapterRows(abbreviation, chapter, &rows);
+    const QList<WordStudyPage::Verse> verses = WordStudyPage::chapterVerses(rows);
+    if (verses.isEmpty())
+        return WordStudyPage::noVersesHtml(abbreviation, chapter);
+    return WordStudyPage::chapterHtml(verses, theme);
+}
+
+// Scrolls a view whose page was just replaced to a position read before.
+void scrollBack(QTextBrowser* view, int position)
+{
+    // A long page may be laid out in steps. Asking for its size finishes the layout, so the
+    // scroll bar has its full range when the value is set.
+    view->document()->size();
+    view->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -63,27 +98,10 @@
     m_book = book;
     m_chapter = chapter;
     m_lexiconView->clear();
+    // An invalid value removes the property.
+    m_lexiconView->setProperty(kShownNumber, QVariant());
 
-    if (!ensureDatabasesOpen()) {
-        showPage(m_verseView, WordStudyPage::dataNotFoundHtml());
-        return;
-    }
-    const QString abbreviation = abbrevForBook(book);
-    if (abbreviation.isEmpty()) {
-        showPage(m_verseView, WordStudyPage::unknownBookHtml());
-        return;
-    }
-
-    QList<WordStudyDatabase::VerseRow> rows;
-    // A failed query is not reported on its own: chapterRows clears rows first, so the panel shows
-    // the no-verses page.
-    m_database.chapterRows(abbreviation, chapter, &rows);
-    const QList<WordStudyPage::Verse> verses = WordStudyPage::chapterVerses(rows);
-
-    if (verses.isEmpty())
-        showPage(m_verseView, WordStudyPage::noVersesHtml(abbreviation, chapter));
-    else
-        showPage(m_verseView, WordStudyPage::chapterHtml(verses, m_theme));
+    showPage(m_verseView, chapterPage(m_database, m_book, m_chapter, m_theme));
 }
 
 void WordStudyPanel::onLinkActivated(const QUrl& url)
@@ -99,6 +117,8 @@
     // When the databases cannot be opened, the lexicon view is left as it was.
     if (!ensureDatabasesOpen())
         return;
+    // Set for a number without an entry too: its page is kept on a theme change like any other.
+    m_lexiconView->setProperty(kShownNumber, number);
     WordStudyDatabase::Entry entry;
     if (!m_database.entry(number, &entry)) {
         showPage(m_lexiconView, WordStudyPage::noEntryHtml(number));
@@ -111,6 +131,9 @@
 
 void WordStudyPanel::applyTheme(int theme)
 {
+    // Read first: a new style sheet and a new page can both move the scroll bars.
+    const int versePosition = m_verseView->verticalScrollBar()->value();
+    const int lexiconPosition = m_lexiconView->verticalScrollBar()->value();
     m_theme = theme;
     m_verseView->setStyleSheet(Palette::fill(
         QStringLiteral("QTextBrowser { background-color:{StudyPageBackground};"
@@ -120,7 +143,16 @@
         QStringLiteral("QTextBrowser { background-color:{StudyLexiconBackground};"
                        " color:{StudyPageText}; border-top: 1px solid {StudyLexiconBorder}; }"),
         theme));
-    // Re-rendering goes through showReference, so any lexicon entry shown before is cleared.
-    if (m_book > 0)
-        showReference(m_book, m_chapter);
+    if (m_book <= 0)
+        return;
+
+    // Not through showReference: that goes to a reference and clears the lexicon view.
+    showPage(m_verseView, chapterPage(m_database, m_book, m_chapter, m_theme));
+    scrollBack(m_verseView, versePosition);
+
+    const QVariant number = m_lexiconView->property(kShownNumber);
+    if (number.isValid()) {
+        showStrongsEntry(number.toString());
+        scrollBack(m_lexiconView, lexiconPosition);
+    }
 }
